Step intervals are counted as the same only when they are bit-for-bit equal. Where step times carry floating-point rounding, for example after conversion from days, one regular interval is split over several entries, and a rare long interval can come out as the most common one and hide a gap in the picture. Intervals that differ by less than a millisecond should count as one interval.

count_interval takes the difference `d` between a step's time and the last one, and looks for a used entry with `b->interval[k] == d`. That works when times are whole seconds. When they are converted from fractional days, neighbouring differences of a regular profile can disagree in the last digits. As a double, a Julian day is only good to about 4e-5 s, so an hourly profile can yield 3599.99999 and then 3600.00003. Today these fill two entries with a count of 1 each, although they are the same interval.

This matters because there are only `kIntervalKinds` entries, which is 8, and a new interval takes over the rarest entry and continues its count. Suppose eight intervals all lie within a few hundredths of a millisecond of 3600 but are all different, and then an interval of 864000 follows. Today the eight fill every entry with a count of 1, and the long interval replaces entry 0 and gets a count of 2. It is then the most common interval, so a gap test at 1.5 times that value cannot see the very gap that caused it. With the tolerance, the first eight share entry 0 with a count of 8, 864000 gets an entry of its own with a count of 1, and the common interval stays at about 3600.

I make the tolerance absolute, in seconds, because the error comes from how the time stamps are stored and not from the length of the step. One millisecond is well above the Julian day rounding and far below any difference between step lengths that a profile is likely to mean. A relative tolerance would grow with the interval and could eventually join intervals that really differ. Rounding `d` to whole milliseconds before comparing would be shorter, but two values on either side of a rounding boundary would still be split, and the stored interval would no longer be one that occurred.

The lookup picks the nearest entry within the tolerance, not the first. An exact match has distance 0, so it always wins, and profiles with exactly repeating intervals are counted as before. An entry keeps the value that opened it. I considered a running mean, but slowly changing intervals could then pull an entry along with them, whereas a fixed value is off by less than a millisecond, which is negligible beside the factor 1.5. The section picture also takes half of the larger of column width and common interval, and such a difference should not show there either.

The choice of the rarest entry becomes a loop of its own and still prefers the lowest index on a tie. Steps with no positive difference still return early. A test should pin down the example with eight slightly different hourly intervals and one long one, expecting a common interval within a millisecond of 3600 and a gap after the column before the jump. A second case should check that intervals one second apart are still counted separately.

@@ -16,6 +16,9 @@
 constexpr int kHourLevels = sizeof kHourWidths / sizeof kHourWidths[0];
 // Past this the last column takes the rest (2^40 days).
 constexpr int kLevelMax = kHourLevels + 40;
+// Step intervals closer than this (seconds) are one interval: times kept as
+// days carry rounding (a Julian day in a double is good to about 4e-5 s).
+constexpr double kSameInterval = 1e-3;
 
 std::size_t at(const ColumnBuckets& b, int c, int i) {
   return static_cast<std::size_t>(c) * static_cast<std::size_t>(b.values) +
@@ -91,18 +94,35 @@
   b->count = n;
 }
 
+// Which of the intervals counted so far `d` is, but for rounding: the
+// nearest one within kSameInterval, or -1 for a new interval.
+int interval_kind(const ColumnBuckets& b, double d) {
+  int nearest = -1;
+  double least = kSameInterval;
+  for (int k = 0; k < kIntervalKinds; ++k) {
+    if (b.interval_count[k] == 0) continue;
+    double off = std::fabs(b.interval[k] - d);
+    if (off < least) {
+      least = off;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 void count_interval(ColumnBuckets* b, double seconds) {
   if (std::isnan(b->last_time)) return;
   double d = seconds - b->last_time;
   if (!(d > 0.0)) return;
+  int known = interval_kind(*b, d);
+  if (known >= 0) {
+    // The entry keeps its first value, so it cannot drift.
+    ++b->interval_count[known];
+    return;
+  }
   int rarest = 0;
-  for (int k = 0; k < kIntervalKinds; ++k) {
-    if (b->interval_count[k] > 0 && b->interval[k] == d) {
-      ++b->interval_count[k];
-      return;
-    }
+  for (int k = 1; k < kIntervalKinds; ++k)
     if (b->interval_count[k] < b->interval_count[rarest]) rarest = k;
-  }
   // A new interval takes an unused place, or the rarest one's when the
   // profile is that irregular (its count goes on from there, so a common
   // interval coming late still wins).
